The volume texture tests don't check that creating a volume with no slices, too many slices or too great a width is reported and creates nothing, nor that a compressed container holding more slices than the volume is refused. Please cover these cases, so that a loosened size check is noticed.

The compressed test already expects that a container which does not hold the whole volume is refused. That guards one direction only: if the size comparison in InitCompressed were weakened to "at least the image size", a container with surplus slices would be accepted and the test would still pass. The direct path has a similar need. qmTexture promises that Init reports a depth of 0, or a side beyond kMaxVolumeSize for volumes, and creates nothing, so I want these tests to hold it to that.

For Init I add a separate test that runs through three sizes. With kMaxVolumeSize at 512, kTooLarge is 516. The sizes are therefore 4 x 4 x 0, 4 x 4 x 516 and 516 x 4 x 2. The last one matters most: 2D textures may be up to 16384 wide, so a width of 516 is refused only if the volume limit is applied to the width as well as to the depth. Every size is a whole number of ARGB pixels, so block alignment cannot be the reason for a refusal. Each pass has its own AssertRecorder and qmTexture, so a report from one size cannot satisfy the check for another. I check for at least one report and a null device texture, and leave the message text open, because the promise is the report itself and not its wording.

For the container I reuse the one this test has already decompressed, which holds three slices of 64 bytes, 192 bytes in total. Asking for a 4 x 4 x 2 volume needs 128 bytes, so InitCompressed should return false and report "the image data is damaged or not 128 bytes". Checking that number shows that the refusal comes from the size comparison for this volume and not from some other failure.

The refused texture still gets Finish and Release, because a refused container leaves a blank texture that finishes as usual. The new block stands next to the existing refusal case, before the decompress job is stopped, so both directions are tested under the same conditions.

@@ -73,6 +73,20 @@
     EXPECT_EQ(texture.GetDeviceTexture(), nullptr);
 }
 
+TEST_F(TextureVolumeTest, ASizeOutsideTheVolumeLimitsCreatesNothing)
+{
+    // No slices, too many slices, and a width that only a 2D texture may have.
+    const u32 kTooLarge = qmTexture::kMaxVolumeSize + 4;
+    const u32 sizes[3][3] = {{4, 4, 0}, {4, 4, kTooLarge}, {kTooLarge, 4, 2}};
+    for (const auto& size : sizes) {
+        AssertRecorder rec;
+        qmTexture texture;
+        texture.Init(nullptr, size[0], size[1], size[2], QM_ARGB, 1, "refused");
+        EXPECT_GT(rec.Count(), 0u);
+        EXPECT_EQ(texture.GetDeviceTexture(), nullptr);
+    }
+}
+
 TEST_F(TextureVolumeTest, ACompressedVolumeIsDecompressedSliceAfterSlice)
 {
     JobTestPool pool(2);
@@ -103,6 +117,15 @@
     EXPECT_EQ(Contents(texture), words);
     texture.Release();
 
+    // A container that holds more slices (three) than the volume is refused.
+    {
+        AssertRecorder rec;
+        qmTexture longer;
+        EXPECT_FALSE(longer.InitCompressed(info.container, info.containerSize, 4, 4, 2, QM_ARGB, 1, "long"));
+        EXPECT_TRUE(rec.Saw("the image data is damaged or not 128 bytes"));
+        longer.Finish();
+        longer.Release();
+    }
     // A container that does not hold the whole volume is refused.
     {
         AssertRecorder rec;
